Some checks in these linker tests do not prove what they state, and one fails for the wrong reason. The test that opens a .kaf file in the editor passes only on its first run in a process, because the recorded paths carry over. It also leaves the recording function installed if opening the file throws.

The check that standards beyond the third are left out would miss one that overwrites an earlier entry. The second operator's level is unchecked, and the check that a failed scan keeps the site data covers only the tester type. Please make these tests repeatable and strict enough to catch such faults.

The clearest fault is in the editor test. `RecordStart` appends each path to `started`, a namespace-level vector, and the test then compares the whole vector with two copies of `kaf`. Neither the test body nor `RecordStart` empties the vector, so the comparison assumes that nothing in the process has recorded a path before.

On the first run, `started` holds `{kaf, kaf}` and the comparison succeeds. If the test runs again in the same process, as `--gtest_repeat=2` makes it do, the vector already holds the two paths of the first run and ends with four. The comparison then fails although the linker behaved correctly. The old paths probably also differ from the new ones, since each `TempDir` is a fresh folder. The vector therefore has to be empty whenever recording begins.

The same test puts `StartWordPad` back with a plain statement after the loop. If `fillScreen` throws, that statement is skipped, GoogleTest reports the exception and goes on, and the linker, which outlives the test, keeps `RecordStart`. I could add a `started.clear()` at the top and leave the restore where it is, but that would cure only the repeated run. A small scope class, `EditorRecorder`, handles both: its constructor clears `started` and installs `RecordStart`, and its destructor installs `StartWordPad` however the test ends. `BoxRecorder` in the test support code already follows this pattern for message boxes. `RecordStart` stays a free function, because `setEditorStart` takes a plain function pointer.

Since I am touching that loop, I also want the comparison inside it. Today the result is compared once, after both extensions have been tried, so a failure does not say which spelling went wrong. A linker that started the editor twice for `.kaf` and not at all for `.KAF` would even pass. With the comparison in the loop, `started` must hold one path after `.kaf` and two after `.KAF`, and the message names the extension. The later check that the screen still shows `KEPT` stays as it is.

The check on the standards has a different weakness. It asserts that `num_std` is 3 and that `std[2]` is the `AVB STD` with serial `AS-3`, with the message that standards beyond the third are left out. Suppose a reader stored the fourth standard, `CS-4`, over the first one. The count would still be 3 and `std[2]` would still be `AS-3`, so the present checks would pass although `CS-1` was lost. With the serials of `std[0]` and `std[1]` pinned to `CS-1` and `RS-2`, that reader fails on the first of them. I compare only the serials there, because they identify the entries and are enough to show a replacement.

In the same place, the second operator is checked by `id` alone, while the first has both `id` and `level` checked. A reader that split the level off only for the first operator would go unnoticed. Expecting `III` for `oper[1].level` closes that gap, and it rests on the same split that already gives `SMITH` and `II`.

The failed scan of `REEL.003` is the last case. The test expects one message box and then says that a failure keeps what was set, but it looks only at `tester.type`. A reader that reset the probe before it noticed the failure would pass. I add the tester's serial and the probe's model and vendor, which should still be `SN-44`, `PROBE MODEL` and `ACME` from the scan before. I leave the numeric fields and the standards out of this check, so the message on the new lines speaks of the tester and the probe and does not promise more.

None of this needs a change in the linker, because each new expectation follows from behaviour that the tests already describe. What should be confirmed is that the editor test passes when it is repeated in one process, and that the linker tests also pass in shuffled order, since they share one linker object.

@@ -210,7 +210,12 @@
   EXPECT_EQ("II", Text(s.oper[0].level));
   EXPECT_EQ("", Text(s.oper[0].name)) << "no initials after a blank";
   EXPECT_EQ("JONES", Text(s.oper[1].id));
+  EXPECT_EQ("III", Text(s.oper[1].level));
   ASSERT_EQ(3u, s.num_std) << "standards beyond the third are left out";
+  // The count and the last entry would also fit a reader that lets the fourth standard, CS-4,
+  // replace CS-1. The serials of the first two show that it went nowhere.
+  EXPECT_EQ("CS-1", Text(s.std[0].serial)) << "the fourth standard replaces nothing";
+  EXPECT_EQ("RS-2", Text(s.std[1].serial));
   EXPECT_EQ("AVB STD", Text(s.std[2].type));
   EXPECT_EQ("AS-3", Text(s.std[2].serial));
   EXPECT_EQ("ARM-7", Text(s.robot.type));
@@ -282,6 +287,11 @@
   ASSERT_EQ(1u, boxes.count());
   EXPECT_NE(std::string::npos, boxes.lastTitle().find("(02-1167)"));
   EXPECT_EQ("TESTER-Z", Text(NewAnser().getSummaryHeader().tester.type)) << "a failure keeps what was set";
+  // One field could survive a reader that resets others before it fails, so the rest of the tester
+  // and the texts of the probe are compared too.
+  EXPECT_EQ("SN-44", Text(s.tester.serial)) << "a failure keeps the tester";
+  EXPECT_EQ("PROBE MODEL", Text(s.probe.model)) << "a failure keeps the probe";
+  EXPECT_EQ("ACME", Text(s.probe.vendor)) << "a failure keeps the probe";
 }
 
 TEST(NewAnserLinker, ScreensAndTheHeaderDump) {
@@ -343,21 +353,38 @@
   started.push_back(file);
   return true;
 }
+
+// While one lives, the linker calls RecordStart in place of the editor. The list starts empty, so
+// a test repeated in one process does not see the paths of its earlier run. The real start function
+// is put back even when the test ends early, because the linker outlives it.
+class EditorRecorder {
+public:
+  EditorRecorder() {
+    started.clear();
+    NewAnser().setEditorStart(&RecordStart);
+  }
+  ~EditorRecorder() { NewAnser().setEditorStart(&StartWordPad); }
+  EditorRecorder(EditorRecorder const &) = delete;
+  EditorRecorder &operator=(EditorRecorder const &) = delete;
+};
 } // namespace
 
 TEST(NewAnserLinker, AKafFileOpensInTheEditor) {
   TempDir tmp;
   std::wstring kaf = tmp.file(L"my tape\\summary.kaf");
   MakeFile(kaf);
-  NewAnser().setEditorStart(&RecordStart);
+  EditorRecorder recorder;
   NewAnser().getScreen().clear();
   NewAnser().getScreen().print(0, "KEPT");
-  // The two spellings show that the case of the extension does not matter. The text printed before
-  // must survive, since a kaf file goes to the editor and not to the screen.
-  for (wchar_t const *ext : {L".kaf", L".KAF"}) NewAnser().fillScreen(JString(kaf.c_str()), JString(L"summary"), JString(ext));
-  // The real start function is put back because the linker outlives this test.
-  NewAnser().setEditorStart(&StartWordPad);
-  EXPECT_EQ((std::vector<std::wstring>{kaf, kaf}), started);
+  // The two spellings show that the case of the extension does not matter. Each must start the
+  // editor once. The text printed before must survive, since a kaf file goes to the editor and not
+  // to the screen.
+  std::vector<std::wstring> expected;
+  for (wchar_t const *ext : {L".kaf", L".KAF"}) {
+    NewAnser().fillScreen(JString(kaf.c_str()), JString(L"summary"), JString(ext));
+    expected.push_back(kaf);
+    EXPECT_EQ(expected, started) << Narrow(ext);
+  }
   // Without the seam WordPad gets the path, blanks and all, as one quoted argument.
   EXPECT_EQ(L"wordpad \"" + kaf + L"\"", std::wstring(EditorCommandLine(L"wordpad", kaf.c_str())));
   EXPECT_EQ("KEPT", NewAnser().getScreen().rowText(0).substr(0, 4));
